Delivery stage lines in the support log have holes when the platform leaves something out. A missing booking id or new stage shows as nothing, and a plate without a courier name reads as part of the stage. Support needs these lines unambiguous.

deliveryStage guards only one of the values that it puts into the fixed part of its line: an empty line.from becomes "?". line.bookingId and line.to go in as they are, so when either is empty the text just has a gap after "id_mch" or after the arrow. The plate has a related problem. It is appended with ", placa %1" on the assumption that "; entregador %1" came before it, but the two checks are independent, so a plate without a courierName hangs directly off the new stage.

Take bookingId empty, from "SEARCHING", to empty, no courier name and plate "ABC1D23". Today the text built up to the plate contains "(id_mch ): SEARCHING -> , placa ABC1D23", which looks like a broken line rather than like missing data. With the change it contains "(id_mch ?): SEARCHING -> ?; placa ABC1D23". With id "77", from empty and to "SEARCHING", it still contains "(id_mch 77): ? -> SEARCHING".

The convention for a missing value already exists: booking writes "id_mch ?" for a booked post without an id. I therefore follow it instead of leaving out the id or the stage, because a dropped part would make the line's shape vary and hide that something was missing. The same isEmpty test would then stand in four places, so I put it in one small helper, orUnknown, and let booking use it too; its text does not change. For the plate I change only the separator when there is no name. Writing "entregador ?" there would add a claim that the line does not need.

Name, plate, reason and code remain optional, since their absence is normal early in a delivery. The helper tests for empty text only, so a value made of spaces is still shown as it is. Tests should pin an empty id, an empty new stage and a plate without a name, plus a name with a plate, which must keep the comma. The follow-up code that calls this needs no change, because the signature and the struct stay the same.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// A value that has a fixed place in its line: an empty one shows as "?" and leaves no gap.
+QString orUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
 QString quoted(const QString &text)
 {
     // The quotes keep an empty or space-padded text visible in the line; quotes inside the text
@@ -97,8 +103,7 @@
     QString answer;
     // booked takes precedence over outcomeUnknown; a booked post with no id shows "id_mch ?".
     if (b.booked)
-        answer = QStringLiteral("solicitado, id_mch %1")
-                     .arg(b.bookingId.isEmpty() ? QStringLiteral("?") : b.bookingId);
+        answer = QStringLiteral("solicitado, id_mch %1").arg(orUnknown(b.bookingId));
     else if (b.outcomeUnknown)
         answer = QStringLiteral("resultado desconhecido (sem resposta depois do envio): ") + quoted(b.result);
     else
@@ -122,14 +127,17 @@
 
 QString deliveryStage(const DeliveryStageLine &line)
 {
-    // An empty previous stage shows as "?", e.g. "... (id_mch 77): ? -> SEARCHING".
+    // An empty booking id or stage shows as "?", e.g. "... (id_mch 77): ? -> SEARCHING".
     QString text = QStringLiteral("Entrega do pedido aiqfome %1 (id_mch %2): %3 -> %4")
-                       .arg(line.orderNumber, line.bookingId,
-                            line.from.isEmpty() ? QStringLiteral("?") : line.from, line.to);
+                       .arg(line.orderNumber, orUnknown(line.bookingId),
+                            orUnknown(line.from), orUnknown(line.to));
     if (!line.courierName.isEmpty())
         text += QStringLiteral("; entregador %1").arg(line.courierName);
+    // The comma ties the plate to the courier's name; without a name the plate is a part of its
+    // own, so that it does not read as belonging to the stage.
     if (!line.plate.isEmpty())
-        text += QStringLiteral(", placa %1").arg(line.plate);
+        text += (line.courierName.isEmpty() ? QStringLiteral("; placa %1") : QStringLiteral(", placa %1"))
+                    .arg(line.plate);
     if (!line.cancelReason.isEmpty())
         text += QStringLiteral("; motivo: %1").arg(line.cancelReason);
     if (!line.code.isEmpty())
